The splash tests do not follow a start with the debug switch through to the main window. If the switch were lost before the hand-over, or the splash disappeared before the main window's start-up, the user would get a wrong start unnoticed. Add a test of an undisturbed start with that switch, checking what the main window's start-up finds and that the splash is gone afterwards.

The private slots have separate tests for the switches, the captions and a start interrupted by a pause. None of their names covers a start in which a switch is passed to Load and is still there when the main window takes over. As I know frmOpen, Load reads the switches and CommandSwitches returns them, while Activate waits for kTicks ticks, runs the callback and then closes the splash. A mistake in storing the switches would therefore probably pass a test that only calls the static ReadSwitches.

The useful moment to look is inside the callback given to Activate, because the callback stands for the main window's whole start-up. Reading CommandSwitches straight after Load would be simpler, but it would miss a value that is reset during the wait. Likewise, checking isVisible only after Activate cannot tell a splash that stays up during the start-up from one that is closed before it. So the callback records the switches, the tick count and the visibility, and the comparisons follow once Activate has returned.

That order has a second reason. Load sets the wait cursor for the whole application, and Activate gives it back. frmOpen declares no destructor that would do so, so a check that fails between the two calls would probably leave the cursor set for the tests that run later. Only the check that Load succeeds stands before Activate, since there is nothing to hand over without it. I also want one start rather than a data row for each switch: five ticks of 500 ms make about 2.5 seconds for every Activate, and the way arguments are matched does not need to be repeated here.

For the arguments file.dat and -debug, the present slots give no result for the hand-over at all. With the new test, the callback must run once, find DebugMode true and ModelSwitch false, see a tick count of 5 and find the splash visible. After Activate the splash must be hidden. The lower-case switch in second place also shows that Load takes the whole argument list and ignores case. If Load dropped its arguments, DebugMode would be false in the callback and the test would fail there.

The recorded values need starting points that cannot pass by accident. The tick count starts at -1, the visibility at false, and a default Switches has DebugMode false, so a callback that never runs cannot look like a success. The call count is compared before those values, which makes such a failure easy to read. No message box belongs to an undisturbed start, so a scoped handler counts any that appears and answers it, and the count must be 0. The lock goes into a temporary directory of its own, so another running copy cannot affect the result. Nothing in the program has to change for this.

@@ -37,6 +37,7 @@
     void captions_data();
     void captions();
     void pauseHoldsTheMainWindowBack();
+    void debugSwitchReachesTheMainWindow();
     void pictureBelowTheLine_data();
     void pictureBelowTheLine();
 };
@@ -174,6 +175,40 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_frmOpen::debugSwitchReachesTheMainWindow()
+{
+    QTemporaryDir dir;
+    platform::SingleInstance instance(QStringLiteral("HandOver"), dir.path());
+    // No box belongs to an undisturbed start; one that came up would be counted, not waited for.
+    int boxes = 0;
+    platform::ScopedMessageBoxHandler answer([&](const MsgRequest&) {
+        ++boxes;
+        return MsgResult::Ok;
+    });
+    frmOpen splash;
+    QVERIFY(splash.Load(instance, {QStringLiteral("file.dat"), QStringLiteral("-debug")}));
+
+    // The callback only records what the main window's start-up would find. The checks wait until
+    // Activate has given the pointer back, so a failing one leaves no wait cursor to later tests.
+    int mainShown = 0;
+    int ticksAtHandOver = -1;
+    bool visibleAtHandOver = false;
+    frmOpen::Switches atHandOver;
+    splash.Activate([&] {
+        ++mainShown;
+        ticksAtHandOver = splash.TickCount();
+        visibleAtHandOver = splash.isVisible();
+        atHandOver = splash.CommandSwitches();
+    });
+    QCOMPARE(boxes, 0);
+    QCOMPARE(mainShown, 1);
+    QCOMPARE(ticksAtHandOver, frmOpen::kTicks);
+    QVERIFY(visibleAtHandOver); // the splash covers the start-up and closes after it
+    QVERIFY(atHandOver.DebugMode);
+    QVERIFY(!atHandOver.ModelSwitch);
+    QVERIFY(!splash.isVisible());
+}
+
 // A taller title font (a Japanese system's fallback font draws the same title taller) pushes the divider down;
 // the picture stays below it and inside the frame.
 void tst_frmOpen::pictureBelowTheLine_data()
